Each case in the key table parses an argument list and then asks about a single key. A real command line carries several keys at once, and the table cannot state what every one of them should answer from the same list. A fault in which one key takes another key's position or value could therefore slip through. Let a case optionally state the expected answers for further keys of its list, and cover keys in either order, keys that share a beginning, a key's letter inside another key's value, and skipped arguments between keys. Existing cases keep their checks.

A `KeyCase` today holds one argument list, one `key` and one set of expected answers: `position`, `present` and `value`. The body of `KeyTest` parses the list once, compares `FindKey`, `HasKey` and `GetKeyValue` for that key, and stops. A row can put several keys into its list, but it can say what only one of them answers. The harness has separate functions to select a first and a second reader, so a run that names both, with a log switch beside them, is probably an ordinary use.

The interesting faults are in how keys relate to each other. Matching goes by the beginning of the text, so a short key can claim an argument that was meant for a longer one. With the list "prog", "/abX", "/aY", the key "a" should stand at 1 with the value "bX", and the key "ab" should also stand at 1, with the value "X". Under the present struct I can write the first half of that as a row, but the second half needs another row with the same list copied. Nothing then says that the two answers belong together.

I prefer an optional last member on `KeyCase` to a second fixture with its own table. A second fixture would repeat the `ParseCommandLine` call and need its own instantiation, all to express the same kind of expectation. The new member, `others`, is a vector of `KeyAnswer`, which carries the same four facts that a row already states for its main key. It has an empty default, so the existing rows compile as they stand and the loop over `others` runs zero times for them.

In the test body, the three present expectations stay first and unchanged. The loop then puts the same three questions for each further key. Several keys now share one test name, so a bare mismatch of positions would not say plainly which of them failed. I put a `SCOPED_TRACE` with the key inside the loop, which makes the failure message name it. After the loop I ask `FindKey` and `GetKeyValue` about the main key once more, because a lookup should leave the parsed list as it found it. For the existing rows this only repeats questions whose answers are already stated.

The first new row is the plain one: "prog", "/aReader 1", "/bReader 2", "-log". Key "a" answers 1 with "Reader 1", "b" answers 2 with "Reader 2", and "log" answers 3 with an empty value. The absent "pauseonerror" answers 4, the number of stored entries. Today a row with this list could check just one of these four keys. A second row reverses the keys, so that "a" stands at 3 and "log" at 1, which shows that the order of the questions does not matter to the answers.

Shared beginnings need both orders. When "/abX" comes first, "a" takes it, as described above. When the list is "prog", "/aY", "/abX", the key "a" stops at 1 with "Y", while "ab" has to pass over "/aY" and stand at 2 with "X". The row with "/a/bX" covers a different confusion: the slash and the letter b lie inside the value of "a", so "a" answers "/bX", and "b" is absent and answers 2.

The last row puts a null and an empty argument between two keys: "prog", "/aX", nullptr, "", "/bY". Positions count stored entries, so "b" stands at 2 although it is the fifth argument passed, and an absent "log" answers 3. The existing `EmptyAndNullSkipped` row drops such arguments ahead of its one key. Here one key stands before the gap and another after it, and both are checked against the same list.

The opening comment says that the questions concern one key, which stops being true, so it has to mention further keys of the same list. The comment on positions still holds for the new rows. The expected values all follow from rules that the table already pins: the match by beginning, the first occurrence winning, and the dropped empty and null arguments. The harness itself therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses small argument lists with ParseCommandLine and then asks FindKey, HasKey and GetKeyValue
- * about one key. The cases pin down that a key starts with one slash or dash, is matched by its
- * beginning and with its case, and that the text after the match is its value. The parsed list is
- * state of the harness that outlives a test, so it is reset before each parse.
+ * about one key, and in some cases about further keys of the same list. The cases pin down that a
+ * key starts with one slash or dash, is matched by its beginning and with its case, and that the
+ * text after the match is its value. The parsed list is state of the harness that outlives a test,
+ * so it is reset before each parse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What one further key of a case's list answers; the members mean what they mean in KeyCase.
+struct KeyAnswer {
+    const char* key;
+    size_t position;
+    bool present;
+    std::string value;
+};
+
 struct KeyCase {
     const char* name;
     std::vector<const char*> vector;
@@ -22,6 +31,7 @@
     size_t position;  // FindKey's answer: the list's size when the key is absent
     bool present;
     std::string value;
+    std::vector<KeyAnswer> others = {};  // further keys asked of the same list, in this order
 };
 
 // Shows in CTest's list and in failures as its name.
@@ -39,6 +49,15 @@
     ParseCommandLine(static_cast<int>(c.vector.size()), c.vector.data());
     EXPECT_EQ(FindKey(c.key), c.position);
     EXPECT_EQ(HasKey(c.key), c.present);
+    EXPECT_EQ(GetKeyValue(c.key), c.value);
+    for (const KeyAnswer& other : c.others) {
+        SCOPED_TRACE(other.key);
+        EXPECT_EQ(FindKey(other.key), other.position);
+        EXPECT_EQ(HasKey(other.key), other.present);
+        EXPECT_EQ(GetKeyValue(other.key), other.value);
+    }
+    // Asking leaves the list as it was: the first key still has its answers.
+    EXPECT_EQ(FindKey(c.key), c.position);
     EXPECT_EQ(GetKeyValue(c.key), c.value);
 }
 
@@ -63,6 +82,21 @@
     {"ProgramNameIsClassified", {"/a/prog", "/aX"}, "a", 0, true, "/prog"},
     {"ProgramNameAsPlainEntry", {"./prog", "-pauseonerror"}, "pauseonerror", 1, true, ""},
     {"NoEntries", {}, "a", 0, false, ""},
+    // Several keys asked of one list.
+    {"EachKeyHasItsOwnValue", {"prog", "/aReader 1", "/bReader 2", "-log"}, "a", 1, true, "Reader 1",
+     {{"b", 2, true, "Reader 2"}, {"log", 3, true, ""}, {"pauseonerror", 4, false, ""}}},
+    {"KeysInReverseOrder", {"prog", "-log", "/bReader 2", "/aReader 1"}, "a", 3, true, "Reader 1",
+     {{"b", 2, true, "Reader 2"}, {"log", 1, true, ""}}},
+    // "a" is the beginning of "ab": it takes the longer key's argument when that one comes first,
+    // while "ab" passes over an argument that has only the "a".
+    {"ShortKeyTakesLongerKeysArgument", {"prog", "/abX", "/aY"}, "a", 1, true, "bX",
+     {{"ab", 1, true, "X"}}},
+    {"LongKeyPassesShorterKey", {"prog", "/aY", "/abX"}, "a", 1, true, "Y",
+     {{"ab", 2, true, "X"}}},
+    {"KeyInsideValueIsAbsent", {"prog", "/a/bX"}, "a", 1, true, "/bX",
+     {{"b", 2, false, ""}}},
+    {"SkippedArgumentsBetweenKeys", {"prog", "/aX", nullptr, "", "/bY"}, "a", 1, true, "X",
+     {{"b", 2, true, "Y"}, {"log", 3, false, ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(kKeyCases), support::CaseName{});
